The check that decides whether two constants may share a table entry spells out its float rule, equal value and equal sign, once for floats and twice more inside one long condition for complex numbers. A slip in any copy could merge 0.0 with -0.0 unnoticed. State the rule in one place and make the complex comparison easy to read, without changing which constants are shared.

strictly_equal decides whether two constants may use the same entry in the module's constant table. Its float branch reads both values into fa and fb, then requires fa == fb and matching std::signbit results. The complex branch needs the same rule for the real and the imaginary part, so it writes the rule out twice more, in one return with four comparisons over ar, ai, br and bi. Those names differ by a single letter, so a mistyped one would still compile and would be easy to miss in review. The cost of such a slip is a wrong constant at run time, because the bytecode emitter writes the index it gets for a constant into the bytecode.

I put the rule in a small static function, same_float, which takes two ox_float_t values and returns whether they are equal and agree in sign. The float branch becomes one call on the two decoded values, and the complex branch becomes one call per part, joined by &&. I also name the four complex locals a_real, a_imag, b_real and b_imag, so that each call visibly pairs real with real and imaginary with imaginary. The reason for the sign test moves into the comment on same_float, and the comment on strictly_equal refers to it.

Comparing bit patterns with std::bit_cast would be shorter still, but it would change the answer for NaN. Two separate complex objects with a NaN part do not match today, because == is false for NaN, whereas identical bit patterns would match. Dropping the float branch and letting ox_obj_equal handle floats is no option either, since ordinary equality probably treats 0.0 and -0.0 as equal. Keeping == together with std::signbit preserves the present result in every case, and ox_float_t is a typedef of float, so no conversion comes in.

Take 0.0 and -0.0 as floats. Today fa == fb is true, but the signbit results are false and true, so the branch returns false; same_float(0.0, -0.0) returns false for the same reason. Take two distinct complex objects that both hold 0.0 and 2.0: all four comparisons hold today, and both same_float calls return true, so they still share an entry. If the second object holds -0.0 and 2.0 instead, the real parts are equal but differ in sign, and the result is false before and after. A NaN inside a single object still matches that same object, because the a == b test on the handles comes first.

A test should pin this down through the indices that ox_emit_common_use_const_obj returns. 0.0 and -0.0 should get different indices, and so should complex constants that differ only in the sign of a zero real part or only in the sign of a zero imaginary part. Two separately created complex objects with equal parts should get the same index. The two sign cases for complex numbers matter most, since each exercises a different same_float call.

@@ -16,10 +16,16 @@
     return static_cast<size_t>(OX_OBJ_SMALL_INT_VALUE(elem->value));
 }
 
+// Whether two float values count as the same constant: equal and of the same
+// sign, so that 0.0 and -0.0 stay apart. A NaN matches nothing, not even
+// another NaN.
+static bool same_float(ox_float_t a, ox_float_t b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Whether two constants may share one table entry: the same object, or the
-// same type and equal, where floats (and both parts of a complex number)
-// must also agree in sign, so that 0.0 and -0.0 stay apart; tuples compare
-// element by element under the same rule.
+// same type and equal, where floats and both parts of a complex number are
+// compared by same_float, and tuples element by element under this rule.
 static bool strictly_equal(ox_obj_t a, ox_obj_t b) {
     if (a == b) {
         return true;
@@ -46,18 +52,16 @@
         return true;
     }
     if (a_type == &ox_type_float) {
-        float fa = ox_obj_float_get(a);
-        float fb = ox_obj_float_get(b);
-        return fa == fb && std::signbit(fa) == std::signbit(fb);
+        return same_float(ox_obj_float_get(a), ox_obj_float_get(b));
     }
     if (a_type == &ox_type_complex) {
-        ox_float_t ar;
-        ox_float_t ai;
-        ox_float_t br;
-        ox_float_t bi;
-        ox_obj_complex_get(a, &ar, &ai);
-        ox_obj_complex_get(b, &br, &bi);
-        return ar == br && ai == bi && std::signbit(ar) == std::signbit(br) && std::signbit(ai) == std::signbit(bi);
+        ox_float_t a_real;
+        ox_float_t a_imag;
+        ox_float_t b_real;
+        ox_float_t b_imag;
+        ox_obj_complex_get(a, &a_real, &a_imag);
+        ox_obj_complex_get(b, &b_real, &b_imag);
+        return same_float(a_real, b_real) && same_float(a_imag, b_imag);
     }
     return ox_obj_equal(a, b);
 }
